The text log identifies a pin change only by its number, as in "gpio 4 = 1". The layout knows what that line does, but a reader of the log has to look the number up elsewhere. Please have the log show the traced names too. The names should follow the level in brackets on each change of a pin that the layout names, and the start of a new log should list the named pins with their names. A pin that carries several signals should show all their names. Pins without a name, and the waveform, should stay as they are.

The log line for a pin change comes from one fprintf at the end of Gpio, with the format "%14s gpio %d = %d\n". It prints the time, the pin number and the level, and nothing says what the pin is for. Yet the loop just above it has already walked layout_.lines to find the signals on that pin. Each TracedLine holds a name beside its pin, so the information is at hand and simply does not reach the log.

This matters because the log is meant for people. Someone following a wake-up or a bus problem in it sees a series of numbers and has to keep a pin table open next to it. The sensor's runner creates its trace with a real layout, kTraceLayout, so its logs gain from this at once. The extractor's runner and the test fixture pass an empty layout to Create, so there are no names to show there.

I want the name on the pin's own log line, after the level. Replacing the number with the name would read more smoothly, but it would lose the number that one needs for the schematic, and it would break any search for "gpio 4 = ". With the name behind the level, the text up to and including the level is what it is today. A script that insists on the line ending right after the level would notice the difference. I should check for one, although the header describes this file as a text log for people.

One pin may drive several signals, and the loop in Gpio allows for that by going on after a match. Taking the first name would therefore be wrong for such a pin. A small helper, LineNames, collects the names of every line on the pin in layout order and joins them with a comma and a space. It returns an empty string for a pin in no line, and Gpio then leaves out the brackets altogether instead of printing an empty pair.

Suppose the layout has pin 4 as "button" and Gpio gets time 1000005, pin 4 and level 1. Today the log line ends in "gpio 4 = 1". With the change it ends in "gpio 4 = 1 (button)". If the layout also has pin 4 as "wake", the line ends in "gpio 4 = 1 (button, wake)". A change of pin 7, which is in no line of this layout, still ends in "gpio 7 = 1".

The names on the change lines cover only pins that actually change. A line that stays quiet for the whole run never turns up, and its absence is often the interesting part. So Create also writes the named pins below the "# time [s]  what" heading, one comment line per pin, such as "# gpio 4: button, wake". These lines start with "#" like the heading, and the heading stays the first line of the file. With an empty layout nothing is written there, so those logs start exactly as they do now.

The list has to be per pin and not per line, otherwise the two-signal example would print the same row twice. I skip a line when an earlier one is on the same pin, which PinListedBefore finds with a plain scan. That is quadratic in the number of lines, but it runs once per created trace and a layout is a handful of pins. A set would need another include and would gain nothing. Rows come out in the order in which the pins first appear in the layout, which seems the least surprising order.

Open is given the layout separately from Create, and Gpio works from the stored layout_. If the two differed, the names on the change lines would disagree with the list at the top. The comment at the head of the file already demands that the layouts match because of the signal identifiers, so this adds a second reason and no new rule. I extend that comment to say so. The comment above the loop in Gpio also needs a word, since a pin in no line now differs from the others in the log as well: it appears by its number alone.

The waveform is not touched. The loop that calls VcdTime and writes the level for each matching signal keeps its code and still runs before the log line is printed. Gpio does build one short string per call now, but it already formats a time and writes to a file there, so I expect the cost to be lost in that.

A test should create and open a trace in a temporary directory with a layout that puts two signals on one pin and one on another. It should check that the top of the log has one row per pin, with the shared pin showing both names in layout order. Then it should call Gpio for the shared pin, the single pin and a pin outside the layout, and compare the line endings, including the missing brackets on the last one. A second case with an empty layout should pin down that the heading is the only comment line and that pin changes read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Writes a text log of pin changes, transfers and notes beside a VCD waveform of the signals.
  * Create writes the headers and starting values and closes the files; Open then appends, and its
- * layout must match Create's because signal identifiers are computed from it. Waveform changes go
+ * layout must match Create's because signal identifiers are computed from it, and because the log
+ * takes the names of pins from it, both in the list at its start and on each change. Waveform changes go
  * through VcdTime, which first writes the end of an I2C transfer that is due and then a time stamp
  * if the time has moved. Callers must pass times in rising order for the stamps to stay in order.
  */
@@ -50,6 +51,36 @@
 // it: three lines give '!' to '#', then '$' awake, '%' current and '&' I2C.
 size_t CurrentIndex(const TraceLayout& l) { return l.lines.size() + 1; }
 size_t I2cIndex(const TraceLayout& l) { return l.lines.size() + 2; }
+
+// The names of all lines on a pin, in layout order: "button, wake" for a pin that drives two
+// signals, empty for a pin in no line.
+std::string LineNames(const TraceLayout& l, int pin) {
+  std::string names;
+  for (const TracedLine& line : l.lines) {
+    if (line.pin != pin) continue;
+    if (!names.empty()) names += ", ";
+    names += line.name;
+  }
+  return names;
+}
+
+// Whether a line before the given one is on the same pin.
+bool PinListedBefore(const TraceLayout& l, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (l.lines[i].pin == l.lines[index].pin) return true;
+  }
+  return false;
+}
+
+// Lists the named pins as comments in the log, so that a line that never changes is known too.
+// A pin with several names gets one row.
+void ListPins(FILE* log, const TraceLayout& l) {
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    if (PinListedBefore(l, i)) continue;
+    const int pin = l.lines[i].pin;
+    fprintf(log, "# gpio %d: %s\n", pin, LineNames(l, pin).c_str());
+  }
+}
 }  // namespace
 
 bool Trace::Create(const std::string& dir, uint64_t t_us, const TraceLayout& layout) {
@@ -61,6 +92,7 @@
     return false;
   }
   fprintf(log, "# time [s]  what\n");
+  ListPins(log, layout);
   fclose(log);
   fprintf(vcd, "$comment presence detector board lines $end\n$timescale 1 us $end\n");
   fprintf(vcd, "$scope module board $end\n");
@@ -124,13 +156,17 @@
 void Trace::Gpio(uint64_t t_us, int pin, int level) {
   if (!vcd_) return;
   // The search goes on after a match, so one pin may drive several signals; a pin in no line
-  // appears in the log only.
+  // appears in the log only, by its number alone.
   for (size_t i = 0; i < layout_.lines.size(); ++i) {
     if (layout_.lines[i].pin != pin) continue;
     VcdTime(t_us);
     fprintf(vcd_, "%d%c\n", level ? 1 : 0, VcdId(i));
   }
-  fprintf(log_, "%14s gpio %d = %d\n", FormatTime(t_us).c_str(), pin, level);
+  // The names come last, so the text up to the level is the same with and without them.
+  const std::string names = LineNames(layout_, pin);
+  fprintf(log_, "%14s gpio %d = %d", FormatTime(t_us).c_str(), pin, level);
+  if (!names.empty()) fprintf(log_, " (%s)", names.c_str());
+  fputc('\n', log_);
 }
 
 void Trace::ChipAwake(uint64_t t_us, bool awake) {
